The draw list tests cover a click surface that the ray cast hits but the list leaves out, yet not the opposite case. Check that graphics which let pointers through are still drawn, so a change to pointer handling cannot silently make them disappear.

The expectation just above the new test says that the cast includes click surfaces. That covers one way in which the draw list and the cast differ: an object that takes pointers without being drawn. The reverse also exists in the engine. A Graphic with raycastTarget set to false, or one below a CanvasGroup with blocksRaycasts set to false, is skipped by the cast but is still something to draw. No case here pins that down. If CollectDrawList ever filtered by the cast's conditions, labels and overlays that let pointers through would vanish without a failing check.

I want one scene that covers both flags, with each flag changed in its own step. A panel holds a label and an overlay, and the overlay holds an icon. All three boxes cover the canvas centre, which is pixel (360, 640) on the default 720 by 1280 screen. With default flags, RaycastUITop returns the icon. Once the overlay's group stops blocking ray casts it returns the label, and once the label is no longer a ray cast target it returns the panel. If I only checked the final state, the test would not show which flag removed which graphic from the cast. Because the top hit moves down one graphic at a time, RaycastUITop is enough and I don't need to collect the names of all hits.

The group goes on a plain object that has a RectTransform but no Image. CanvasGroup documents blocksRaycasts in terms of what lies below it, so a graphic on the group's own object would make the test depend on a detail that its description leaves less clear. The icon is clearly below the group.

After both flags are off, the draw list must still read panel, label, icon, back to front. The overlay has no graphic, so it does not appear. The last expectation exercises CollectDrawList through the Names helper, and its message says why the graphics must remain. The opening comment also needs to mention this case, since it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the order and contents of the list of graphics to draw, and compares them with what a ray
  * cast finds at the same point. Both walk the same hierarchy, but the draw list runs back to front
  * while the cast runs front to back. Group alpha and rectangle masks are tested against the
- * collected items.
+ * collected items. Graphics that let pointers through must stay in the list although the cast
+ * passes them by.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
         << "the cast lists everything under the point, top-most first, click surfaces included";
 }
 
+TEST(DrawList, KeepsGraphicsThatLetPointersThrough) {
+    qe::test::UiScene ui;
+    Object* panel = ui.Box(ui.canvas, "panel", {0, 0}, {600, 600});
+    Object* label = ui.Box(panel, "label", {0, 0}, {100, 100});
+    // The overlay has no graphic of its own, so only the icon below it can be drawn or hit.
+    Object* overlay = panel->CreateChild("overlay");
+    overlay->AddComponent<qe::RectTransform>();
+    Object* icon = ui.Box(overlay, "icon", {0, 0}, {100, 100});
+    EXPECT_EQ(qe::RaycastUITop(ui.world, ui.Screen({0, 0})), icon);
+
+    // Each flag takes one more graphic out of the cast, so the top hit moves down step by step.
+    overlay->AddComponent<qe::CanvasGroup>()->blocksRaycasts = false;
+    EXPECT_EQ(qe::RaycastUITop(ui.world, ui.Screen({0, 0})), label);
+    label->GetComponent<qe::Image>()->raycastTarget = false;
+    EXPECT_EQ(qe::RaycastUITop(ui.world, ui.Screen({0, 0})), panel);
+    EXPECT_EQ(Names(qe::CollectDrawList(ui.world)), (std::vector<std::string>{"panel", "label", "icon"}))
+        << "letting pointers through does not stop a graphic from being drawn";
+}
+
 TEST(DrawList, GroupsMultiplyAlphaAndMasksCutOffWhatLiesOutside) {
     qe::test::UiScene ui;
     Object* outer = ui.Box(ui.canvas, "outer", {0, 0}, {400, 400});
